Several of the StationParts tests can pass although the disturbance they are about never took place. The test with a drop in every part stops arming drops as soon as the table is off, without a word. The random-instant test can judge its counts before a late drop has come. The slow-event-loop test, the joined-answer test with a drop and the away-at-the-close test do not confirm their premise directly. These tests should fail when the drop or the standstill did not happen, and should judge the counts only after it, because otherwise a green run proves little.

These tests disturb the station while it makes parts and then check that nothing is lost or counted twice. The final counts are two parts finished, two logged and none left over, and an undisturbed run gives exactly the same numbers. So the counts alone cannot tell a station that survived a drop from one that never saw a drop. Each test has to establish its own disturbance, and at present several do not.

The clearest case is the loop in the drop test. It waits until the control has logged enough "DROP (armed)" lines or the table is off, and then breaks out if the table is off. Suppose the first armed drop never fires. The station makes its two parts over an intact link, the table goes off with a drop count of 0, the wait succeeds through its second condition, and the loop breaks at i = 1. WaitForTheEnd is satisfied and the test passes without a single drop. With the new wait, only a drop count of at least 1 lets i = 1 go on, so the same run fails with the control's log.

I take the table's state out of that wait altogether rather than keep it and check afterwards. A check after a wait that ends on either condition would depend on what GetTableActive reports while the link is away, which is not what this test is about. The price is that a missing drop is reported only after the full patience, but that happens only in a failing run. With the break gone, a drop may be armed after the table went off, which is harmless because no part starts any more. At the end I expect exactly two drops, one per part made. The recipe's third drop is armed for a part past the count and so must find nothing to interrupt.

The random test has a subtler hole. WaitForTheEnd returns once the table is inactive, the control has logged "TABLE 1 OFF" once and the log has settled. Take part 2 with ms = 4900 and a part that runs for about 4000 ms. The part ends, the station takes it, and the table is switched off about 100 ms after the count runs out, since that is the value of cSwitchOffMs in the run. The end is therefore probably reached several hundred milliseconds before the drop is due. Today the counts are judged at that point and the fixture is torn down, so that seed tests no drop at all.

With the new lines the same seed first reaches the table's end and then waits for the drop, runs events for another kGapMs, waits until the link is active again and lets the log settle once more. Only then are the counts judged. This is the interesting moment for such a drop: when the link returns, the station looks again at what the control holds, and a part it already took must not be counted a second time. A drop that came early, say at 1000 ms, is already in the log, so that seed pays only the short extra pump.

The order matters. I wait for the drop after WaitForTheEnd and not before it, because that helper wants exactly one "TABLE 1 OFF" and I do not want a reconnect after the table's end to come before that check. The fixed pump before asking for GetActive is there because the control can log the drop before the station notices it, and an immediate question could still be answered with the old, active link. One assumption still has to be checked: the simulator should let an armed drop fire even if the part it was counted from has ended. The test's purpose of covering the pause only makes sense that way.

The slow-event-loop test sleeps in the station's thread once the second run has started. If the station had somehow taken the last part already, or the part had not ended by then, the final counts would look the same. Right after the sleep I therefore check that one part is taken, that one is logged and that the count stands at 1. The control must have finished two parts and started no third. The station-side checks come first, before any question to the simulator, so that nothing has a chance to run events in between.

The two remaining places need only a confirmation. In the joined case the test sends "drop" and goes straight on to wait for the end; I add a wait for the link to become inactive. That state lasts through the two-second ReconnectMs pause, so pumping events should not miss it. In the away-at-the-close test the part finishes after a drop armed at 1000 ms, and the next try to reconnect is probably far off. There I assert one drop and an inactive link before CloseStation.

I considered putting the drop count into ExpectTheCountMadeExactly, since most of these tests call it. But it also serves tests without any drop, and the number differs between tests, so a parameter there would mix the premise with the result. A small counter for armed drops and one wait for a late drop keep the two apart, and the existing expectations on the counts stay as they are.

These checks should hold with the station as it stands, because they state only what each scenario already assumes. What they pin down is the premise: two drops in the drop test, one in the random and away tests, a lost link in the joined case, and an untaken finished part after the standstill. If the simulator's arming ever breaks or its timing shifts, these tests then fail and print the log instead of passing as plain undisturbed runs.

@@ -38,6 +38,19 @@
     }
     int Runs() { return sim.CountLog("TABLE 1 RUN"); }
     int Finished() { return sim.CountLog("TABLE 1 FINISHED"); }
+    // The armed drops that came so far.
+    int Drops() { return sim.CountLog("DROP (armed)"); }
+    // The one armed drop came, be it after the table went off, and the link is
+    // back: the station has looked again at what the control holds, so that a
+    // part taken twice or started past the count would show.
+    void WaitForTheDrop() {
+        ASSERT_TRUE(PumpUntil([&] { return Drops() >= 1; })) << "the armed drop never came\n" << SimLog();
+        // the control logs the drop before the station notices it
+        Pump(kGapMs);
+        ASSERT_TRUE(PumpUntil([] { return DdeManager()->GetActive(); })) << SimLog();
+        ASSERT_TRUE(PumpUntil([&] { return list->Run().LogSettled(); }));
+        EXPECT_EQ(Drops(), 1) << SimLog();
+    }
     // The table went off and the control heard it; the log has what was taken.
     void WaitForTheEnd() {
         ASSERT_TRUE(PumpUntil([&] { return !list->GetTableActive(1) && sim.CountLog("TABLE 1 OFF") == 1; }))
@@ -78,12 +91,16 @@
     ASSERT_EQ(sim.Command("drop on run " + std::to_string(drops[0])), "OK");
     ASSERT_NO_FATAL_FAILURE(SwitchTableOn(1));
     for (size_t i = 1; i < drops.size(); ++i) {
-        // the next drop is armed once the last one came, for the next part
-        ASSERT_TRUE(PumpUntil([&] { return sim.CountLog("DROP (armed)") >= int(i) || !list->GetTableActive(1); }));
-        if (!list->GetTableActive(1)) break;
+        // the next drop is armed once the last one came, for the next part; a
+        // part that ran without its drop shows nothing, whatever the counts say
+        ASSERT_TRUE(PumpUntil([&] { return Drops() >= int(i); }))
+            << "the link did not drop in part " << i << "\n"
+            << SimLog();
         ASSERT_EQ(sim.Command("drop on run " + std::to_string(drops[i])), "OK");
     }
     ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+    // one in each part made; the last was armed for a part that must not start
+    EXPECT_EQ(Drops(), 2) << SimLog();
     ExpectTheCountMadeExactly();
 }
 
@@ -119,6 +136,8 @@
         ASSERT_EQ(sim.Command("drop on run " + std::to_string(ms)), "OK");
     }
     ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+    // a drop in the pause after the last part may come once the table is off
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDrop());
     ExpectTheCountMadeExactly();
 }
 
@@ -132,6 +151,14 @@
     ASSERT_NO_FATAL_FAILURE(SwitchTableOn(1));
     ASSERT_TRUE(PumpUntil([&] { return Runs() >= 2; })) << SimLog();
     QThread::msleep(kRunMs + kPulseMs + 2 * kGapMs);
+    // the last part ended meanwhile and the station knows nothing of it yet
+    // (the station is asked first, before anything could run its events) ...
+    ASSERT_EQ(list->Run().Taken(1).Finished, 1);
+    ASSERT_EQ(list->Places().GetCount(1), 1);
+    ASSERT_EQ(LoggedParts(), 1) << ReadFile(root + "/production.log");
+    ASSERT_EQ(Finished(), 2) << SimLog();
+    // ... and the control waits with it
+    EXPECT_EQ(Runs(), 2) << SimLog();
     ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
     ExpectTheCountMadeExactly();
 }
@@ -150,6 +177,9 @@
     ASSERT_EQ(sim.Command("drop on run 1000"), "OK");
     ASSERT_NO_FATAL_FAILURE(SwitchTableOn(1));
     ASSERT_TRUE(PumpUntil([&] { return Finished() == 1; })) << SimLog();
+    // the link went in the part and is still away when the station closes
+    ASSERT_EQ(Drops(), 1) << SimLog();
+    ASSERT_FALSE(DdeManager()->GetActive()) << SimLog();
     CloseStation();
     EXPECT_EQ(LoggedParts(), 0) << ReadFile(root + "/production.log");
     EXPECT_NE(SimByte(134) & 4, 0) << "the control let go of a part nobody took";
@@ -201,6 +231,8 @@
     ASSERT_EQ(Finished(), 1) << SimLog();
     if (GetParam().drop) {
         ASSERT_EQ(sim.Command("drop"), "OK");
+        // the station lost the link; it tries again only after its pause
+        ASSERT_TRUE(PumpUntil([] { return !DdeManager()->GetActive(); })) << SimLog();
     }
     ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
     ExpectTheCountMadeExactly();
